The window input tests build their mouse and finger events field by field wherever a click is not enough. The left-button set-up stands in the click helper, in the held-press test and in the touch test, and the sixtieth-of-a-second frame is written out at each place that steps by it. A reader has to compare field lists to see how a real mouse differs from the copy SDL makes of a touch. Let these tests state just the pointer event, its point and its device, with the frame length in one place. What each test sends and checks must stay the same.

ClickWindow fills an SDL_Event with the left button, device number 0 and a point, hands it to HandleEvent as SDL_MOUSEBUTTONDOWN, changes the type to SDL_MOUSEBUTTONUP, hands it over again and steps the engine. That suits a plain click. It cannot serve a test that has to do something between the press and the release, or one that needs another device number.

Two tests are in that position, and both fall back to raw SDL. APressIsHeldUntilTheRelease needs a step between the two events so that the Pressed state can be observed. ATouchPressesLikeTheMouseAndMouseEventsMadeFromTouchAreIgnored needs four events in a fixed interleaving and no step until the end. Each repeats the left-button set-up that ClickWindow already has.

The cost is in reading more than in running. In the held-press test, the device number is not mentioned at all and is 0 only because the event is value-initialised, while ClickWindow sets it explicitly. In the touch test, the one field that matters, which = SDL_TOUCH_MOUSEID, sits in the middle of ordinary set-up. The sequence finger down, mouse down, finger up, mouse up has to be pieced together from two mutable variables, e and m, whose types change halfway.

The fix is to split the click into its parts. SendMouse sends a single left-button event at a window point and runs no frame; its last parameter is the device number, with 0 as the default. StepFrame runs one engine step of 1.0f / 60. ClickWindow then becomes a press, a release and a StepFrame, and the held-press test is the same two SendMouse calls with a frame and two checks after the press.

I consider giving ClickWindow extra parameters instead, such as a flag for stepping in between or a device number. That fits badly: the held-press test has to run its expectations between the events, and the touch test has to put a finger event there. Separate press and release helpers would also work, but passing the SDL event type keeps it to one function and leaves the SDL names at the call site, where the comments already speak in those terms.

The finger gets a sibling, SendFinger. SDL reports finger positions as shares of the window, so the touch test currently divides by 720 and 1280 itself, the same numbers it passes to Open in its first line. SendFinger takes a window point like SendMouse and divides by options.windowWidth and options.windowHeight. This relies on Open storing its two arguments in those options, which I have to confirm in the fixture. The finger id stays 7 for both events, because the release must belong to the same finger as the press.

Here is the touch test with its values. Today e.tfinger.x is 650.0f / 720, about 0.903, and e.tfinger.y is 1050.0f / 1280, which is 0.8203125. With SendFinger(SDL_FINGERDOWN, 650, 1050) and a window opened at 720 by 1280, both divisions have the same float operands and give the same two numbers. The finger-up event carries them too, just as it does now, because today only the type changes before the second HandleEvent. The mouse copies still carry 650, 1050 and SDL_TOUCH_MOUSEID, and the four events keep their order, so the expected count of exactly one click still tests the same thing.

The held press works out the same way. Today the test sends SDL_MOUSEBUTTONDOWN at (650, 1050) with which left at 0, steps 1.0f / 60, expects Pressed and no click, then sends SDL_MOUSEBUTTONUP with the same fields and steps again. SendMouse(SDL_MOUSEBUTTONDOWN, 650, 1050) builds a fresh zeroed event and fills in the same button, device and point, and the release does so once more. Building the event anew for each call makes no difference, because HandleEvent takes it by const reference and so the second event cannot have depended on anything written back into the first.

KeysReachTheGame belongs here because of the frame length. It keeps a local Engine reference whose only use is to call Step(1.0f / 60) three times. With StepFrame that local goes away, and the test reads as keys and frames. The grouping must not move: Escape and SDLK_AC_BACK each keep their own frame, since two in one frame would leave a single "back", and the seven keys of the loop still share one frame. KeyDown is already a one-event helper that runs no frame, so the new helpers follow its pattern.

The comments need care, since they carry reasons as well as facts. The note on the device number moves to SendMouse, where both values are now explained, and the note on shares of the window moves to SendFinger. ClickWindow keeps the remark that both events arrive before the one step. The held-press test keeps its explanation of the step in between, and the touch test keeps its statement of the interleaving directly above the four calls that show it.

There are a few details for the compiler. The event type field and the mouse device number are Uint32, so both parameters use that type. AppOptions declares the window sizes as int, so I cast them to float explicitly in the division. A size of 0 in those options means one that fits the display, in which case SendFinger would divide by zero; the touch test opens at 720 by 1280, so this does not arise, and a later touch test has to choose a size as well.

No new case is needed, because the existing checks already pin down what could go wrong. If SendMouse lost its device argument, the copied press would look like a real mouse and the touch test is the one meant to catch it. If a frame slipped into SendMouse, the click would no longer be shorter than a frame, and that is the one mistake these checks may well let through, so the comment on the helper says plainly that no frame follows. All the expectations in these tests stay as they are, both in their values and in their order.

@@ -93,20 +93,37 @@
         SDL_Quit();
     }
 
+    // One frame of the engine, a sixtieth of a second long.
+    void StepFrame() { app->GetEngine().Step(1.0f / 60); }
+    // One event of the left mouse button at a point of the window, with no frame after it. The
+    // device number 0 marks a real mouse, SDL_TOUCH_MOUSEID the copy SDL makes of a touch.
+    void SendMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.x = x;
+        e.button.y = y;
+        app->HandleEvent(e);
+    }
+    // One event of a finger, always the same one, at a point of the window, with no frame after it.
+    // SDL gives finger positions as shares of the window, from 0 to 1, so the point in pixels is
+    // divided by the window's size.
+    void SendFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x / static_cast<float>(options.windowWidth);
+        e.tfinger.y = y / static_cast<float>(options.windowHeight);
+        app->HandleEvent(e);
+    }
     // A left click at a point of the window, then one frame.
     void ClickWindow(int x, int y) {
         // Press and release both arrive before the one step, so a click shorter than a frame must
-        // still count. The device number 0 marks a real mouse, not the copy SDL makes of a touch.
-        SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.which = 0;
-        e.button.x = x;
-        e.button.y = y;
-        app->HandleEvent(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        app->HandleEvent(e);
-        app->GetEngine().Step(1.0f / 60);
+        // still count.
+        SendMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        SendMouse(SDL_MOUSEBUTTONUP, x, y);
+        StepFrame();
     }
     // Holds only for a 720 x 1280 window, where canvas and window points are the same. Other sizes
     // have to go through ClickWindow.
@@ -162,20 +179,14 @@
 
 TEST_F(WindowInput, APressIsHeldUntilTheRelease) {
     Open(720, 1280);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
     // The middle of "Alone". The step between the two events lets the pressed state be seen;
     // ClickWindow would skip past it.
-    e.button.x = 650;
-    e.button.y = 1050;
-    app->HandleEvent(e);
-    app->GetEngine().Step(1.0f / 60);
+    SendMouse(SDL_MOUSEBUTTONDOWN, 650, 1050);
+    StepFrame();
     EXPECT_EQ(ButtonNamed("Alone").State(), ButtonState::Pressed);
     EXPECT_EQ(gClicks["Alone"], 0);
-    e.type = SDL_MOUSEBUTTONUP;
-    app->HandleEvent(e);
-    app->GetEngine().Step(1.0f / 60);
+    SendMouse(SDL_MOUSEBUTTONUP, 650, 1050);
+    StepFrame();
     EXPECT_EQ(gClicks["Alone"], 1);
     EXPECT_NE(ButtonNamed("Alone").State(), ButtonState::Pressed);
 }
@@ -201,29 +212,14 @@
 
 TEST_F(WindowInput, ATouchPressesLikeTheMouseAndMouseEventsMadeFromTouchAreIgnored) {
     Open(720, 1280);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    // SDL gives finger positions as shares of the window, from 0 to 1, so the point in pixels is
-    // divided by the window's size.
-    e.tfinger.x = 650.0f / 720;
-    e.tfinger.y = 1050.0f / 1280;
-    app->HandleEvent(e);
-    // The copy SDL makes of a touch for mouse users.
-    SDL_Event m{};
-    m.type = SDL_MOUSEBUTTONDOWN;
-    // This device number is how a copied event is told from a real mouse. The copies are
-    // interleaved with the touch: finger down, mouse down, finger up, mouse up.
-    m.button.which = SDL_TOUCH_MOUSEID;
-    m.button.button = SDL_BUTTON_LEFT;
-    m.button.x = 650;
-    m.button.y = 1050;
-    app->HandleEvent(m);
-    e.type = SDL_FINGERUP;
-    app->HandleEvent(e);
-    m.type = SDL_MOUSEBUTTONUP;
-    app->HandleEvent(m);
-    app->GetEngine().Step(1.0f / 60);
+    // A finger on the middle of "Alone", and the copy SDL makes of a touch for mouse users. The
+    // device number is how a copied event is told from a real mouse. The copies are interleaved
+    // with the touch: finger down, mouse down, finger up, mouse up.
+    SendFinger(SDL_FINGERDOWN, 650, 1050);
+    SendMouse(SDL_MOUSEBUTTONDOWN, 650, 1050, SDL_TOUCH_MOUSEID);
+    SendFinger(SDL_FINGERUP, 650, 1050);
+    SendMouse(SDL_MOUSEBUTTONUP, 650, 1050, SDL_TOUCH_MOUSEID);
+    StepFrame();
     // Exactly one click, so the copied press and release did not count beside the finger's own.
     EXPECT_EQ(gClicks["Alone"], 1);
     EXPECT_EQ(app->GetEngine().HoveredButton(), nullptr) << "a lifted finger leaves no hover";
@@ -231,20 +227,19 @@
 
 TEST_F(WindowInput, KeysReachTheGame) {
     Open(720, 1280);
-    Engine& engine = app->GetEngine();
     // Escape and the system's back key mean the same to the game. Each gets its own step, because
     // two in one frame would leave a single "back" in the list.
     KeyDown(SDLK_ESCAPE);
-    engine.Step(1.0f / 60);
+    StepFrame();
     KeyDown(SDLK_AC_BACK);
-    engine.Step(1.0f / 60);
+    StepFrame();
     EXPECT_EQ(KeyWatcher::seen, (std::vector<std::string>{"back", "back"}));
     KeyWatcher::seen.clear();
     // All seven go into one frame and must come out in the order pressed. The keypad digits give
     // the same keys as the main row, and the letter gives none, so six remain.
     for (SDL_Keycode k : {SDLK_7, SDLK_KP_0, SDLK_KP_9, SDLK_MINUS, SDLK_BACKSPACE, SDLK_RETURN, SDLK_a})
         KeyDown(k);
-    engine.Step(1.0f / 60);
+    StepFrame();
     auto key = [](Key k) { return "key " + std::to_string(static_cast<int>(k)); };
     EXPECT_EQ(KeyWatcher::seen,
               (std::vector<std::string>{key(Key::Digit7), key(Key::Digit0), key(Key::Digit9), key(Key::Minus),
